The end-to-end sound event tests say little about who owns a play. A fire-and-forget play is checked as freed once it has ended, and a held endless hum is stopped, but only its handle is checked afterwards. Cover the rest of a held play's life: it stays in use after it ends until it is stopped, a finite one given up midway sounds to its end and frees itself, and an endless one given up stops at once. Also check that stopping one of two plays leaves the other sounding, that a stopped hum is silent, and that a phonon gives up its handle when the listener leaves its hearing range. A leaked or wrongly freed instance would otherwise go unnoticed.

The sound event system owns 128 instances, and its contract turns on who holds each one. A caller that passes a place for the handle keeps the instance until it stops it or gives it up, while a fire-and-forget play frees itself after it has ended. The tests judge behaviour by what is heard and by `GetNumberInUse`, so they are a good place to pin that contract down.

The present checks reach only part of it. The `half_of_half` case plays through `Kelvo_Sound_Requests`, which keeps no handle, and its last expectation is a count of 0 with the message "fire and forget: freed once it ended". The fade case holds `music_hum`, calls `Stop` on `iHum` and expects -1. A `Stop` that only reset the caller's integer and left the voice running would satisfy that last line.

The count of 0 in the first case has a weakness of its own. It is read only after the play is over, so a system that never counted the instance at all would also give 0. Reading the count right after the amplitude check, while the tone still sounds, should give 1, and the later 0 then means that something was really released.

For the held cases I need to play an event by name with a handle in several places. The fade case already does this with three lines: it declares `iHum` as -1, looks the event up in `Kelvo_Sound_Event_Storage::s_xHandler`, and passes `&iHum`, a null position and a volume scale of 1.0f. I move that into a small fixture helper, `Hold`, which returns the handle. The fade case then uses it too, and its `ASSERT_NE` stays where it is.

I keep the assertion out of the helper deliberately. A failed `ASSERT_NE` inside a function that returns an int does not compile, because the macro returns void, and an `EXPECT_NE` would let the test carry on with -1. With the handle returned as it is, each test asserts on it and stops at once when no instance was given.

The first new case holds a finite event to its end. The `t400` tone lasts 0.1 s and the existing case already shows that three plus six frames are enough for a play of `half_of_half` to be over. After three frames `IsPlaying` must be true. After six more it must be false while the count is still 1, because the system's header says an ended instance waits for its holder. `Stop` then gives -1 and a count of 0.

Comparing the two kinds of play on the same event makes the difference concrete. Played through `s_pxRequests`, `half_of_half` leaves a count of 0 after nine frames. Played through `Hold`, it leaves a count of 1 after the same nine frames, and only `Stop` brings it to 0. If an update freed held instances as well, the caller's handle could later refer to somebody else's play, and this check would catch it.

The second case gives the handle up in the middle of the tone. After one frame `FinishedWithHandle` sets the handle to -1, but the sound has to go on. I therefore measure the next three frames and expect 400 Hz at `0.25f * kfAmplitude * kfReaches` within 0.01f, the same level the fire-and-forget play is held to. The count is 1 at that point, and five further frames bring the total to nine again, when it must be 0.

An endless event needs the opposite result from the same call, since nothing else could ever stop it. `music_hum` is held until 440 Hz is clearly heard, then given up. The handle becomes -1 and the count drops to 0 without waiting for an update, because the header says that such a play stops now. The output is then checked for silence, so the voice has to go as well as the bookkeeping.

For silence I follow the pattern that the phonon case already uses: one frame rendered and dropped, then six more measured from sample 534 on against a limit of 1e-4f. Demanding exact zeros from the very next sample would tie the test to how the mixer winds a voice down, which is probably not something these tests should fix. I add the same check after the `Stop` in the fade case.

One held play alone cannot show that `Stop` acts on the right instance. Two holds of `music_hum` must give different handles and a count of 2. After the first is stopped, the second must still be playing, the 440 Hz level must be that of a single hum, `0.5f * kfAmplitude * kfReaches`, and the count must be 1. I do not assert the combined level of both hums beforehand, because that would depend on their phases rather than on ownership.

The phonon is the other holder in the engine, and the present case only switches it off. The phonon handler also gives the instance up when no listener is in hearing. The chunk writer's default outer radius is 30 m, so I move camera 0 to 100 m along z, far beyond it, and expect the handle to be -1, the count 0 and the output silent, with the phonon left switched on.

I allow two frames after moving the camera instead of one. The listeners are taken from the active cameras during the sound system's update, and I have not confirmed that this happens before the phonons take their step. Two frames are right in either order. I also leave out the return into range, because whether the phonon plays again there depends on its retrigger rules, which are a separate subject.

Every expectation comes from the documented behaviour of the service or from levels and durations that the existing checks already rely on, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention held plays and the phonon that goes out of hearing. The fixture's sounds, events and mixer need no change, since `half_of_half` and `music_hum` already supply a finite and an endless event.

@@ -1,7 +1,8 @@
 // Sound events end to end, in process over the real loader and mixer with camera 0 as the listener,
 // judged by what is heard: an event played by its name hash at its channel's volume times its own, a
-// one-by-one event's items in order across plays, a channel's fade heard as a ramp, and a phonon that
-// starts, stops when switched off and frees its handle. A direct (unplaced) sound reaches each side as
+// one-by-one event's items in order across plays, plays that a caller holds until it stops them or gives
+// them up, a channel's fade heard as a ramp, and a phonon that starts, stops when switched off or out of
+// hearing and frees its handle. A direct (unplaced) sound reaches each side as
 // its volume x the tone's amplitude x 0.757 (the voice's 0.75 in the mixer's steps) x 0.707 (centred).
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
 		return af;
 	}
 
+	// Plays the event for a holder: the handle of its instance, -1 when it was not played.
+	static int Hold(const char* szEvent)
+	{
+		int iHandle = -1;
+		Kelvo_Sound_Event_System::PlayEvent(Kelvo_Sound_Event_Storage::s_xHandler.FindEvent(Kelvo_GetHashID(szEvent)),
+											&iHandle, nullptr, 1.0f);
+		return iHandle;
+	}
+
 	f32 m_fSavedFrameTime = Kelvo_Timers::s_fFrameTime;
 	Test_SoundSystem m_xSound{{{300, "t300", 300.0f, 0.1f, false, kfAmplitude},
 							   {301, "t400", 400.0f, 0.1f, false, kfAmplitude},
@@ -105,6 +115,7 @@
 	const std::vector<f32> af = Frames(3);
 	EXPECT_EQ(Test_DominantFrequency(af, 0, 1600), 400.0f);
 	EXPECT_NEAR(Test_ToneAmplitude(af, 400.0f, 0, 1600), 0.25f * kfAmplitude * kfReaches, 0.01f);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 1) << "in use while it sounds";
 	Frames(6);
 	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0) << "fire and forget: freed once it ended";
 }
@@ -120,14 +131,75 @@
 	}
 }
 
+TEST_F(Sound_EventsEndToEnd, AHeldPlayStaysInUseAfterItsEndUntilItIsStopped)
+{
+	Frames(1); // the mixer's first volumes
+	int iHeld = Hold("half_of_half");
+	ASSERT_NE(iHeld, -1);
+	Frames(3);
+	EXPECT_TRUE(Kelvo_Sound_Event_System::IsPlaying(iHeld));
+	Frames(6);
+	EXPECT_FALSE(Kelvo_Sound_Event_System::IsPlaying(iHeld)) << "its tone has ended";
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 1) << "its end does not free a held play";
+	Kelvo_Sound_Event_System::Stop(iHeld);
+	EXPECT_EQ(iHeld, -1);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0);
+}
+
+// Given up in the middle of its tone: the rest is heard, then the instance frees itself.
+TEST_F(Sound_EventsEndToEnd, APlayGivenUpSoundsToItsEndAndFreesItself)
+{
+	Frames(1); // the mixer's first volumes
+	int iHeld = Hold("half_of_half");
+	ASSERT_NE(iHeld, -1);
+	Frames(1);
+	Kelvo_Sound_Event_System::FinishedWithHandle(iHeld);
+	EXPECT_EQ(iHeld, -1);
+	const std::vector<f32> af = Frames(3);
+	EXPECT_EQ(Test_DominantFrequency(af, 0, 1600), 400.0f);
+	EXPECT_NEAR(Test_ToneAmplitude(af, 400.0f, 0, 1600), 0.25f * kfAmplitude * kfReaches, 0.01f);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 1) << "in use while it sounds";
+	Frames(5);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0) << "freed once it ended";
+}
+
+TEST_F(Sound_EventsEndToEnd, AnEndlessPlayGivenUpStopsAtOnce)
+{
+	int iHum = Hold("music_hum");
+	ASSERT_NE(iHum, -1);
+	EXPECT_EQ(Test_DominantFrequency(Frames(12), 3200, 3200), 440.0f);
+	Kelvo_Sound_Event_System::FinishedWithHandle(iHum);
+	EXPECT_EQ(iHum, -1) << "given up";
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0);
+	Frames(1);
+	EXPECT_LT(Test_RMS(Frames(6), 534), 1e-4f) << "silent once given up";
+}
+
+// Two plays of one endless event, each with an instance of its own.
+TEST_F(Sound_EventsEndToEnd, StoppingOneHeldPlayLeavesTheOtherSounding)
+{
+	int iFirst = Hold("music_hum");
+	int iSecond = Hold("music_hum");
+	ASSERT_NE(iFirst, -1);
+	ASSERT_NE(iSecond, -1);
+	EXPECT_NE(iFirst, iSecond);
+	Frames(6);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 2);
+	Kelvo_Sound_Event_System::Stop(iFirst);
+	const std::vector<f32> af = Frames(12);
+	EXPECT_TRUE(Kelvo_Sound_Event_System::IsPlaying(iSecond));
+	EXPECT_NEAR(Test_ToneAmplitude(af, 440.0f, 3200, 3200), 0.5f * kfAmplitude * kfReaches, 0.01f) << "one hum";
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 1);
+	Kelvo_Sound_Event_System::Stop(iSecond);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0);
+}
+
 // "quiet" over 1 s takes the music from 0.5 to 0.125 in a straight line.
 TEST_F(Sound_EventsEndToEnd, AChannelsFadeIsHeardAsARamp)
 {
 	Kelvo_Sound_Requests::s_pxRequests->PlayEvent(Kelvo_GetHashID("music_hum"), Kelvo_Vector_3(0, 0, 0), 1.0f);
 	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0) << "an endless event is not played without a holder";
-	int iHum = -1;
-	Kelvo_Sound_Event_System::PlayEvent(Kelvo_Sound_Event_Storage::s_xHandler.FindEvent(Kelvo_GetHashID("music_hum")),
-										&iHum, nullptr, 1.0f);
+	int iHum = Hold("music_hum");
 	ASSERT_NE(iHum, -1);
 	const std::vector<f32> afBefore = Frames(15);
 	EXPECT_NEAR(Test_ToneAmplitude(afBefore, 440.0f, 3200, 3200), 0.5f * kfAmplitude * kfReaches, 0.01f);
@@ -142,6 +214,8 @@
 		EXPECT_NEAR(afLevels[i], afExpected[i], 0.02f) << "quarter " << i;
 	Kelvo_Sound_Event_System::Stop(iHum);
 	EXPECT_EQ(iHum, -1);
+	Frames(1);
+	EXPECT_LT(Test_RMS(Frames(6), 534), 1e-4f) << "silent once stopped";
 }
 
 TEST_F(Sound_EventsEndToEnd, APhononStartsStopsWhenSwitchedOffAndFreesItsHandle)
@@ -158,3 +232,17 @@
 	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0);
 	EXPECT_LT(Test_RMS(Frames(6), 534), 1e-4f) << "silent";
 }
+
+// The phonon is heard within 30 m (the writer's default outer radius) and stays switched on.
+TEST_F(Sound_EventsEndToEnd, APhononGivesUpItsHandleWhenTheListenerLeavesItsHearing)
+{
+	Kelvo_Phonon& rxPhonon = *Kelvo_Phonon_System::s_xHandler.FindPhonon(5);
+	rxPhonon.Activate();
+	EXPECT_EQ(Test_DominantFrequency(Frames(12), 3200, 3200), 440.0f);
+	ASSERT_NE(rxPhonon.m_iSoundEventHandle, -1);
+	Test_PlaceCamera(0, Kelvo_Vector_3(0, 0, 100), 0.0f, 0);
+	Frames(2); // the listener follows the camera and the phonon takes its step, in either order
+	EXPECT_EQ(rxPhonon.m_iSoundEventHandle, -1);
+	EXPECT_EQ(Kelvo_Sound_Event_System::GetNumberInUse(), 0);
+	EXPECT_LT(Test_RMS(Frames(6), 534), 1e-4f) << "silent out of hearing";
+}
